On Linux PCs that run a local DNS cache, /etc/resolv.conf often names just a loopback address such as 127.0.0.53, and that is what we report as the PC's DNS server. The address means nothing to any other device, so it is useless in network settings meant for a camera. In that case, report the servers that systemd-resolved or NetworkManager says it forwards to. If resolv.conf lists a loopback server beside other IPv4 servers, report only the others. Where no better server is known, keep reporting the loopback address. An unreadable resolv.conf must still count as failure.

ReadDnsServers opens /etc/resolv.conf, keeps each line whose first word is nameserver and whose second word passes ParseDottedAddress, and pushes that text to the caller's vector. The parsed address goes into a local variable that is never looked at again. The function therefore knows that a server is a well-formed IPv4 address, but it draws no distinction between an address on the network and one that exists only inside this PC.

That distinction matters on many current systems. When systemd-resolved is set up with its stub listener, resolv.conf holds one server, 127.0.0.53. NetworkManager can likewise run a local dnsmasq and write a loopback address there. Programs on the PC are well served by this, because the local service forwards their queries. Any other device that receives 127.0.0.53 as its DNS server would send its queries to itself.

The callers make this a practical problem. The IP assignment operation asks this source for the DNS servers, the outgoing adapter and the local addresses, so the result is most likely a proposal for a camera's own network settings. A gateway and a netmask taken from the PC make sense there, while a loopback DNS server does not. The camera would probably accept the value and then fail to resolve names.

The local services do publish what they forward to. systemd-resolved keeps /run/systemd/resolve/resolv.conf, and NetworkManager keeps /run/NetworkManager/no-stub-resolv.conf for the case where a local cache sits in front. Both files use the resolv.conf format, so the parsing that exists today is enough. I only have to make it callable with a path and let it return the parsed address beside the text.

I considered asking systemd-resolved over D-Bus, which would give servers per link. It would bring in a new library dependency and would help with just one of the two services. Running a command line tool and reading its output is more fragile still. Plain files fit the way this reader already works, since it takes the DNS servers and the gateways from text files.

Another option is to always prefer the published files and fall back to resolv.conf. I reject that because resolv.conf is the configuration the PC really uses. An administrator may have written fixed servers there while systemd-resolved still runs beside it with a different list. The published files should be read only when resolv.conf has IPv4 servers and all of them are loopback addresses.

The loopback test has to cover the whole 127.0.0.0/8 network and not just 127.0.0.1, because the usual stub address is 127.0.0.53 and some dnsmasq setups use 127.0.1.1. ParseDottedAddress returns host byte order, so masking with 0xFF000000 and comparing with 0x7F000000 is correct without any conversion. For 127.0.0.53 the parsed value is 0x7F000035 and the masked value is 0x7F000000, which matches. For 192.168.2.1 the value is 0xC0A80201, the masked value is 0xC0000000, and the server counts as remote.

Take a PC whose resolv.conf has the line "nameserver 127.0.0.53" and whose systemd-resolved file has "nameserver 192.168.2.1". Today the caller receives the single text 127.0.0.53. With the new code the configured list has one entry, the remote part of it is empty, and the first published file is read. That file yields 192.168.2.1, so the caller receives that text alone.

A mixed list needs its own decision. Suppose resolv.conf names 127.0.0.1 first and 192.168.2.1 second, which is a common way to put a cache in front of a router. Today both texts are returned, with the unusable one first. I drop the loopback entry and return 192.168.2.1 only. No published file is consulted here, because resolv.conf itself already names a server that other devices can use. The order of the remaining servers stays as written.

The published files need the same filter. systemd-resolved can itself forward to another cache on the same PC, and its file then lists a loopback address too. If a file is missing, or holds no remote IPv4 server, the next one is tried. The first file that yields at least one remote server wins, and I do not merge the two files, because they would mostly repeat the same servers.

If neither file helps, I return the loopback servers from resolv.conf as today. A hand-configured dnsmasq or a local resolver that queries the root servers has no upstream list in these two places, and an empty result would hide the fact that the PC does have a DNS configuration. Whoever reads the result can then still see what the PC uses.

The rest of the contract stays put. The function returns false only when /etc/resolv.conf cannot be opened, even if one of the published files exists, which matches the interface's promise about an unreadable resolver configuration. It returns true with nothing appended when resolv.conf has no IPv4 server, for example when it names IPv6 servers only, and it does not look further in that case. Servers are still appended to the caller's vector without clearing it, so I collect them in local vectors first and copy the texts at the end.

For the structure, I want one function that reads any file in this format, one that filters out loopback servers, and one that walks the published files. ReadDnsServers is then left with the choice between them. Each server keeps its original text beside its address, so the caller gets exactly the spelling from the file and no conversion back from a number is needed. The comment at the top lists the sources this reader uses, so it has to name the new ones as well.

The paths are fixed, so a check needs a system or container where these files can be prepared. It should pin down five cases: a lone stub with a published list, a stub with no published list, a mixed list, a list without loopback servers, and a missing resolv.conf. The fourth case is the guard against regressions, since it must give the same texts in the same order as today even when a published file says something else. A published file that lists a loopback server before a remote one is also worth covering, because it exercises the filter on the second source.

@@ -1,5 +1,7 @@
-// The Linux reader of the PC's network: /etc/resolv.conf, a connected (never used) UDP socket
-// for the route, getifaddrs for the addresses and /proc/net/route for the gateways.
+// The Linux reader of the PC's network: /etc/resolv.conf for the DNS servers (and the lists of
+// systemd-resolved and NetworkManager when it names only a cache on this PC), a connected (never
+// used) UDP socket for the route, getifaddrs for the addresses and /proc/net/route for the
+// gateways.
 
 #if defined(__linux__)
 
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -23,6 +26,20 @@
 // Any routable public address serves: only the kernel's route choice is wanted.
 constexpr uint32_t kRouteProbeAddress = 0x08080808;  // 8.8.8.8
 constexpr uint16_t kRouteProbePort = 53;
+
+// The configuration that the PC's own programs resolve names with.
+constexpr char kResolverConfig[] = "/etc/resolv.conf";
+
+// Where local DNS caches publish the servers they forward to, in the format of resolv.conf. The
+// files are tried in this order.
+constexpr const char* kUpstreamResolverConfigs[] = {
+    "/run/systemd/resolve/resolv.conf",         // systemd-resolved
+    "/run/NetworkManager/no-stub-resolv.conf",  // NetworkManager in front of a local cache
+};
+
+// 127.0.0.0/8 in host byte order.
+constexpr uint32_t kLoopbackNetwork = 0x7F000000;
+constexpr uint32_t kLoopbackMask = 0xFF000000;
 
 // The local address the kernel picks towards the public address. connect() on a UDP socket
 // only chooses a route and a source address; nothing is sent.
@@ -48,6 +65,19 @@
     return true;
 }
 
+// A DNS server as the configuration spells it, with the parsed address beside the text so that
+// loopback servers can be told from the others.
+struct ConfiguredServer {
+    std::string text;
+    uint32_t address = 0;
+};
+
+// The whole 127.0.0.0/8 network counts, because local caches listen on addresses such as
+// 127.0.0.53 as well as on 127.0.0.1.
+bool IsLoopback(uint32_t address) {
+    return (address & kLoopbackMask) == kLoopbackNetwork;
+}
+
 // Pairs an address with its interface name so that addresses can be grouped by adapter; an
 // interface with several IPv4 addresses yields several entries of the same name.
 struct InterfaceAddress {
@@ -107,24 +137,68 @@
     return gateways;
 }
 
+// Appends the servers of a file in the format of resolv.conf; false when it cannot be opened.
+// Keeps only lines whose first two words are "nameserver" and a strict dotted quad, so IPv6
+// servers and comment lines are skipped.
+bool ReadNameservers(const char* path, std::vector<ConfiguredServer>* servers) {
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string keyword;
+        ConfiguredServer server;
+        if ((fields >> keyword >> server.text) && keyword == "nameserver" &&
+            ParseDottedAddress(server.text, &server.address))
+            servers->push_back(server);
+    }
+    return true;
+}
+
+// The servers that other devices can use too, in the given order.
+std::vector<ConfiguredServer> WithoutLoopback(std::vector<ConfiguredServer> servers) {
+    servers.erase(std::remove_if(servers.begin(), servers.end(),
+                                 [](const ConfiguredServer& server) {
+                                     return IsLoopback(server.address);
+                                 }),
+                  servers.end());
+    return servers;
+}
+
+// The servers behind a DNS cache on this PC, from the first published list that names one outside
+// the PC. The result is empty when no list does.
+std::vector<ConfiguredServer> ReadUpstreamServers() {
+    for (const char* path : kUpstreamResolverConfigs) {
+        std::vector<ConfiguredServer> listed;
+        if (!ReadNameservers(path, &listed))
+            continue;
+        // A cache can forward to another cache on the same PC, so these lists are filtered too.
+        const std::vector<ConfiguredServer> usable = WithoutLoopback(listed);
+        if (!usable.empty())
+            return usable;
+    }
+    return {};
+}
+
 class LinuxNetworkParamSource : public NetworkParamSource {
 public:
-    // Keeps only lines whose first two words are "nameserver" and a strict dotted quad, so IPv6
-    // servers and comment lines are skipped. It appends to `servers` without clearing it, and it
-    // returns true even when no server is found.
+    // Prefers servers that other devices can use: loopback servers are left out when a better one
+    // is known. It appends to `servers` without clearing it, and it returns true even when no
+    // server is found.
     bool ReadDnsServers(std::vector<std::string>* servers) override {
-        std::ifstream in("/etc/resolv.conf");
-        if (!in)
+        std::vector<ConfiguredServer> configured;
+        if (!ReadNameservers(kResolverConfig, &configured))
             return false;
-        std::string line;
-        while (std::getline(in, line)) {
-            std::istringstream fields(line);
-            std::string keyword, server;
-            uint32_t address = 0;
-            if ((fields >> keyword >> server) && keyword == "nameserver" &&
-                ParseDottedAddress(server, &address))
-                servers->push_back(server);
-        }
+        std::vector<ConfiguredServer> chosen = WithoutLoopback(configured);
+        // Only loopback servers are configured, so the real ones are those the cache forwards to.
+        if (chosen.empty() && !configured.empty())
+            chosen = ReadUpstreamServers();
+        // Nothing better is known, and the loopback servers are still what the PC uses.
+        if (chosen.empty())
+            chosen = configured;
+        for (const ConfiguredServer& server : chosen)
+            servers->push_back(server.text);
         return true;
     }
 
